The arithmetic built-ins do not treat their limits alike. `#succ`, `+` and `*` yield no value beyond the program's integer bound, but `#prec`, `-`, `/`, `#mod` and `#absdiff` ignore it and bind a free output to an integer larger than `maxInt`. The check before binding also lets negative results through, although the language's integers start at 0. A free output of any arithmetic built-in should receive only a non-negative integer within the bound; otherwise the answer is 0. Comparing an output that already has a value must work as before, as must the separate limit on products.

The contract for `evaluate` is that it never reports anything: a wrong kind of argument or a broken limit is simply the answer 0. That makes the limit test the whole of the error handling for an arithmetic result. If the test is missing or too loose, nothing later in the evaluation catches it, and an integer term that should not exist ends up in the substitution. So I want that test to be right for every operation.

At present the verdict is split in two. Each operation works out a `fits` flag, and `deliver` combines the flag with a range check of its own. `SUCC_BUILTIN`, `ADD_BUILTIN` and `MULT_BUILTIN` consult `beyondMaxInt` for their flag. `PREC_BUILTIN` passes `x > 0`, `SUBT_BUILTIN` passes `difference >= 0`, and `DIV_BUILTIN`, `MOD_BUILTIN` and `ABSDIFF_BUILTIN` pass plain `true`. These last five leave the `maxInt` parameter unnamed, so the program's bound cannot influence them at all.

The interface documents `maxInt` as the bound beyond which the arithmetic built-ins yield no value, with no exception for some of them. The omission was probably thought harmless because these five operations never give a result larger than their largest operand when the operands are non-negative. That argument only holds if every operand is already within the bound. A `#maxint` statement can set the bound while a program is being read, so an integer read earlier can probably exceed it, and `evaluate` itself has no guarantee about its operands either way.

A concrete case is `#prec` with the input 100, a free output and a `maxInt` of 10. Today the result is 99, the flag `x > 0` is true and 99 lies in the 32-bit range, so the output is bound to 99 and the answer is 1. The same value reached by `+` from 60 and 39 under the same bound is refused, because `ADD_BUILTIN` does look at `maxInt`. With one shared verdict both operations compare 99 with 10 and answer 0, leaving the variable unbound.

The second gap is the lower end. `deliver` accepts anything from `INT32_MIN` upwards, while the comment at the top of the file says that the integers of the language lie in 0..2147483647. Only `#prec` and `-` guard against negative results themselves. If an operand of -7 ever reached `#mod` with the divisor 3, the remainder would be -1 and the free output would be bound to it. Such operands should not occur in a well-formed program, but the check that guards the making of a term should enforce the range that the file states.

I could name `maxInt` in the five signatures and add `beyondMaxInt` to each flag. That would close the first gap but keep the arrangement that caused it: eight operations each assembling their own verdict, with `true` as a convenient way to skip it. Instead I let `deliver` take `maxInt` rather than a ready-made flag, and put the decision in one predicate, `withinLimits`. An operation then has to hand over the bound in order to deliver a result, and it no longer has a flag through which it can vouch for itself.

Multiplication needs one extra thing, because its products stop at 999999999 rather than at the 32-bit maximum. I do not want that number inside the shared test as a special case, so `deliver` takes an optional `ceiling` that defaults to `INT32_MAX`, and `MULT_BUILTIN` passes its own. For example, 40000 times 30000 is 1200000000, which fits in 32 bits but is refused today, and the ceiling refuses it in the same way. A product still has to respect `maxInt` as well.

The distinction between a free and a bound output has to survive. When the output already has a value, `deliver` only compares it with the result, and no new term is made, so the limits do not apply. I keep that comparison ahead of the limit test. With a bound of 10, `#prec` on 100 with the output already 99 therefore still answers 1. Applying the bound there too would turn a true comparison false, which is a different change of meaning and not one I want.

The individual guards can then go without loss. For `#prec`, `x > 0` says the same as the result `x - 1` being at least 0, and the condition in `-` is already literally that test. For `#succ`, `x < INT32_MAX` is the same as `x + 1` not exceeding `INT32_MAX`. These results are 64-bit values, so the successor of 2147483647 is computed as 2147483648 and then refused, as it is now. The zero divisor is a different matter: it must be rejected before the division takes place, so `DIV_BUILTIN` and `MOD_BUILTIN` keep that check where it is.

The value -1 for `maxInt` keeps its meaning of no bound, which callers rely on when a program sets none. In that case non-negative operands give the same answers as before for all eight operations. A bound of 0 is a real bound, and it admits only the result 0. The virtual signatures do not change either, since naming a parameter in a definition has no effect on the declaration in the header.

The comments need to follow the code. The one at the head of the file should mention the program's bound and say where the test is made. The one on `deliver` should explain why a comparison escapes the limits, as there is no longer a `fits` for it to describe. I also want `withinLimits` to state that operands are not presumed to lie within the bound, because that presumption is the likely reason why five operations skipped it.

Tests should run each of the five operations with an operand above `maxInt`, once with a result beyond the bound and once with a result exactly equal to it: the first answers 0 and leaves the output unbound, the second binds it. For `#prec` with a bound of 10, the inputs 12 and 11 give these two cases. The same inputs with the output already bound should confirm that the comparison ignores the limit. I would also pin 999999999 as the largest product when there is no bound, and one negative remainder that is refused.

@@ -1,6 +1,7 @@
-// Integer arithmetic, "#int" and "#rand". Integers of the language lie in 0..2147483647; every
-// result is computed in 64-bit arithmetic and tested against the limits before it becomes an
-// integer term, so no operation overflows.
+// Integer arithmetic, "#int" and "#rand". Integers of the language lie in 0..2147483647, and a
+// program may set a lower bound of its own (PROGRAM::maxInt). Every arithmetic result is computed
+// in 64-bit arithmetic, so no operation overflows, and is tested against these limits in one
+// place (`withinLimits`) before it becomes an integer term.
 #include <cstdlib>
 
 #include "core/builtin.h"
@@ -41,77 +42,81 @@
     return true;
 }
 
-// Binds the free output to the result, or compares the bound output with it. `fits` is the
-// verdict of the limits, which only a free output is subject to.
-int deliver(INTEGER_ARGUMENTS &a, size_t outputIndex, int64_t result, bool fits,
-            SUBSTITUTION &substitution) {
+// Whether a result may become an integer term: it is not negative, not above the `ceiling` of the
+// operation (at most INT32_MAX) and not beyond the program's integer bound (-1: none). Operands
+// are not presumed to lie within that bound, so an operation whose result never exceeds its
+// operands is held to it like any other.
+bool withinLimits(int64_t result, int64_t ceiling, int32_t maxInt) {
+    if (result < 0 || result > ceiling) return false;
+    return maxInt == -1 || result <= maxInt;
+}
+
+// Binds the free output to the result, or compares the bound output with it. Only a free output
+// is subject to the limits: a comparison makes no new term, so it is answered for any result.
+// Answers 0, with the output left unbound, when the result is not within the limits.
+int deliver(INTEGER_ARGUMENTS &a, size_t outputIndex, int64_t result, int32_t maxInt,
+            SUBSTITUTION &substitution, int64_t ceiling = INT32_MAX) {
     if (!a.outputFree) return a.value[outputIndex] == result;
-    if (!fits || result < INT32_MIN || result > INT32_MAX) return 0;
+    if (!withinLimits(result, ceiling, maxInt)) return 0;
     substitution[a.outputVariable] = makeIntegerTerm(int32_t(result));
     return 1;
 }
-
-// A result beyond the program's integer bound (-1: none), which only a free output is held to.
-bool beyondMaxInt(int64_t result, int32_t maxInt) { return maxInt != -1 && result > maxInt; }
 
 } // namespace
 
 int SUCC_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 2, a)) return 0;
-    int64_t x = a.value[0];
-    bool fits = !beyondMaxInt(x + 1, maxInt) && x < INT32_MAX;
-    return deliver(a, 1, x + 1, fits, substitution);
+    return deliver(a, 1, a.value[0] + 1, maxInt, substitution);
 }
 
-int PREC_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
+int PREC_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 2, a)) return 0;
-    int64_t x = a.value[0];
-    return deliver(a, 1, x - 1, x > 0, substitution);
+    return deliver(a, 1, a.value[0] - 1, maxInt, substitution);
 }
 
 int ADD_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 3, a)) return 0;
     int64_t sum = a.value[0] + a.value[1];
-    bool fits = sum <= INT32_MAX && !beyondMaxInt(sum, maxInt);
-    return deliver(a, 2, sum, fits, substitution);
+    return deliver(a, 2, sum, maxInt, substitution);
 }
 
-int SUBT_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
+int SUBT_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 3, a)) return 0;
     int64_t difference = a.value[0] - a.value[1];
-    return deliver(a, 2, difference, difference >= 0, substitution);
+    return deliver(a, 2, difference, maxInt, substitution);
 }
 
 // The product is bounded by 999999999 (and `maxInt`), not by the 32-bit range.
 int MULT_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 3, a)) return 0;
+    constexpr int64_t PRODUCT_CEILING = 999999999;
     int64_t product = a.value[0] * a.value[1];
-    bool fits = product <= 999999999 && !beyondMaxInt(product, maxInt);
-    return deliver(a, 2, product, fits, substitution);
+    return deliver(a, 2, product, maxInt, substitution, PRODUCT_CEILING);
 }
 
-int DIV_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
+int DIV_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 3, a) || a.value[1] == 0) return 0;
-    return deliver(a, 2, a.value[0] / a.value[1], true, substitution);
+    return deliver(a, 2, a.value[0] / a.value[1], maxInt, substitution);
 }
 
-int MOD_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
+int MOD_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 3, a) || a.value[1] == 0) return 0;
-    return deliver(a, 2, a.value[0] % a.value[1], true, substitution);
+    return deliver(a, 2, a.value[0] % a.value[1], maxInt, substitution);
 }
 
-int ABSDIFF_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution, int32_t) const {
+int ABSDIFF_BUILTIN::evaluate(const ATOM &literal, SUBSTITUTION &substitution,
+                              int32_t maxInt) const {
     INTEGER_ARGUMENTS a;
     if (!readIntegers(literal, substitution, 3, a)) return 0;
     int64_t difference = a.value[0] - a.value[1];
-    return deliver(a, 2, difference < 0 ? -difference : difference, true, substitution);
+    return deliver(a, 2, difference < 0 ? -difference : difference, maxInt, substitution);
 }
 
 // Yields low, low + 1, ..., high, one value per call. `state` is 0 before the first call; while
